A reader handle forgets where the data ends. A small read beyond the first 64 KiB that runs past the end calls the caller's read function again every time, even when the block already held has all the bytes there are. When no size was given at open, reads at or past an end already met also keep calling, and seeks from the end keep failing although the length has become clear. Each call may be very costly, so an end that is known should not be asked for again, and a length learnt from a short answer should serve seeks from the end.

The purpose of this handle is to ask the caller for few, bounded reads, because one call may cost far more than a system call. Beyond the head it keeps one block of 16 KiB and serves a read from it when the lambda `held` says so. That test compares the requested end, `a + n`, with the end of the block. A read that asks for more bytes than the data has can never pass it, even if the block holds the whole tail.

Take a size of 100000 given at open and a read of 2048 bytes at 99000. No block is held, so `from` starts at 98304. Since only 1696 bytes lie between there and the end, `from` moves back to 83616. The caller is asked for 16384 bytes, and the read gets its 1000 bytes. When the same read comes again, `held` compares 101048 with 100000 and fails, so the same 16384 bytes are fetched once more. Fixed-size buffers near the end of a file are an ordinary way to read, so this repetition is easy to reach.

With an unknown size it is worse. For the same 100000 bytes opened with `UINT64_MAX`, the first read asks from 98304 and gets 1696 bytes. `IOSpecReader` promises fewer bytes only at the end of the data, so that answer states the length exactly. The present code uses it for the current read and then forgets it. A following read at 100000 asks from 98304 again, only to return a count of 0. `ReaderSize` still answers -1, because `r->size` is still `UINT64_MAX`.

So the cause is one missing piece of state. `size` is either what the caller said at open or nothing, and no later answer improves it. Once the handle records the end it has met, a read can be cut there before the block is tested, and both cases above are settled by the same comparison.

Simply storing `at + n` into `size` after every short answer would be wrong in one case. An answer of zero bytes says that the data ends at or before `at`, but not where. If somebody reads at 200000 in data of 100000 bytes, the length must not become 200000 or the start of the block that was asked for. I therefore keep two offsets: `seen`, up to which bytes have been had, and `end`, from which none lie. The length is known when they meet, and `KnowsSize` tests exactly that.

`LearnEnd` updates the pair from each successful answer. Bytes received raise `seen`, and an answer shorter than the request lowers `end`. A short answer with at least one byte makes the two meet at once. An empty answer also settles the length if it comes exactly where the earlier bytes stopped. For example, with 81920 bytes of data a full block from 65536 sets `seen` to 81920, and the empty answer at 81920 sets `end` to the same value. An empty answer further out leaves only an upper bound, which is still enough to refuse later reads past it.

A size given at open sets both offsets, so `KnowsSize` is true from the start and `LearnEnd` returns without touching them. I do this on purpose. If a caller gives a size and then delivers less than it said, the handle keeps trusting the given size here, as it does today. Replacing a stated size by an observed one would be a different decision, and the calls wasted in that case come from a caller that contradicts itself.

In `ReaderBeyondHead` the read is cut by `CutAtEnd` before anything else happens. The repeated read in the first example becomes 1000 bytes at 99000, its end is 100000, and the block from 83616 to 100000 holds it, so no call is made. In the example without a size, the first call is the same as today and sets both `seen` and `end` to 100000. The repeated read is then served from the 1696 bytes in the block, and the read at 100000 returns a count of 0 straight away.

The cut also changes which reads count as larger than the block. A read of 20000 bytes at 90000 in data of 100000 bytes goes straight to the caller today, cut to 10000 bytes, and nothing is kept from it. After the cut it is a read of 10000 bytes, so it goes through the block from 83616 and the next read of the tail is free. It is still one call, for 16384 bytes instead of 10000. The opening comment has to say that such a read is cut at the end of the data first.

Choosing where the block starts moves into `FillBlock`, because that calculation now depends on the read and `end` alone. The branch for an unknown size is no longer needed: with `end` at `UINT64_MAX` the distance to the end is never short for any realistic offset, and the block stays aligned. When `end` is only an upper bound, moving the block back is still correct, since the cut read ends at or before `end` and the moved block still covers it. A failed call leaves `blockLen` at 0, because `AskReader` clears its count before it asks, so a partly overwritten block is never served.

I considered making `ReaderSize` search for the end when no size was given, by probing at growing offsets and then narrowing the gap. That would make every seek from the end work, but it could cost dozens of calls for a large object, which goes against the point of this handle. Learning only from answers that reads needed anyway costs no extra call. I also leave the single block as it is, because the interface describes the handle as keeping one block of 16 KiB beyond the first 64 KiB.

A caller can notice two things besides the smaller number of calls. `ReaderSize` returns the length as soon as it is known, so a seek from the end, which uses the kind's size operation, can succeed after a short answer where it fails today. `ReaderSize` already does the same when the head turns out to be complete. `openSize` is still set from `spec->size`, since it stands for what was learnt at open, so the size selector should keep its present answer.

A source that grows while it is open, with no size given, behaves differently too. Once a call has come back short, bytes appended later are not asked for. I accept that, because the interface says a short count means the end of the data, and an end that moves during identification gives no dependable answer anyway. A failed call teaches nothing, since `AskReader` returns `IOERR_READ` before `LearnEnd` runs.

Tests should use a reader that records its calls. With 100000 bytes and the size given, two reads of 2048 at 99000 should both return 1000 bytes with a single call beyond the head. Without a size, the same pair followed by a read at 100000 should also make one call beyond the head, and a seek from the end should then land at the right offset. A read at 200000 without a size should return 0 bytes and leave seeks from the end failing, since only a bound is known. The case of 81920 bytes should check that an empty answer exactly at the end settles the length.

@@ -7,8 +7,10 @@
 //   - one block of 16 KiB beyond the head, kept for the reads that follow: the end of the file
 //     (its last 5.3 KiB), or the 2 KiB buffers that a file's own offset fields point to.  A
 //     block that would run past the end is moved back to end there, so the whole tail is one.
-// A read larger than the block goes to the caller as it is.  No byte past the size given at
-// open is asked for.
+// A read larger than the block, once cut at the end of the data, goes to the caller directly.
+// No byte past the size given at open is asked for.  When no size was given, a call that comes
+// back short tells where the data ends: nothing from there on is asked for afterwards, and the
+// length, once it is exact, serves seeks from the end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,7 +26,10 @@
 struct ReaderHandle : Handle {
     int32_t (*read)(void *ctx, uint64_t at, void *dst, uint32_t size, uint32_t *got) = nullptr;
     void *ctx = nullptr;
-    uint64_t size = UINT64_MAX;  // UINT64_MAX: not known
+    // What is known of the data's length: bytes were had up to seen, and none lie at end or
+    // past it.  The two meet when the length is known; a size given at open sets both.
+    uint64_t seen = 0;
+    uint64_t end = UINT64_MAX;
     Window head;
     unsigned char block[kBlockSize];
     uint64_t blockAt = 0;
@@ -33,18 +38,35 @@
 
 ReaderHandle *Reader(Handle *h) { return static_cast<ReaderHandle *>(h); }
 
-// The caller's read, held to the size given at open and to what it may store.
+// Whether the data's length is known, from the open or from an answer since.
+bool KnowsSize(const ReaderHandle *r) { return r->seen >= r->end; }
+
+// How many bytes of a read lie before the end of the data, as far as that is known.
+uint32_t CutAtEnd(const ReaderHandle *r, uint64_t at, uint32_t size)
+{
+    return at >= r->end ? 0 : uint32_t(std::min<uint64_t>(size, r->end - at));
+}
+
+// Narrows the length down by an answer of got bytes to a call for size bytes.  A short answer
+// ends the data after its last byte; an empty one says only that the end is not past at.
+void LearnEnd(ReaderHandle *r, uint64_t at, uint32_t size, uint32_t got)
+{
+    if (KnowsSize(r)) return;
+    if (got > 0) r->seen = std::max<uint64_t>(r->seen, at + got);
+    if (got < size) r->end = std::min<uint64_t>(r->end, at + got);
+}
+
+// The caller's read, held to the end of the data as far as it is known and to what it may
+// store.
 IOERR AskReader(ReaderHandle *r, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
     *got = 0;
-    if (r->size != UINT64_MAX) {
-        if (at >= r->size) return IOERR_OK;
-        size = uint32_t(std::min<uint64_t>(size, r->size - at));
-    }
+    size = CutAtEnd(r, at, size);
     if (size == 0) return IOERR_OK;
     uint32_t n = 0;
     if (r->read(r->ctx, at, dst, size, &n) != 0) return IOERR_READ;
     *got = std::min(n, size);
+    LearnEnd(r, at, size, *got);
     return IOERR_OK;
 }
 
@@ -61,31 +83,33 @@
     if (w.len < to) w.complete = true;  // the data ended inside the head
 }
 
+// Replaces the block by one that covers a read already cut at the end and no larger than the
+// block.  A failed call leaves no block held.
+IOERR FillBlock(ReaderHandle *r, uint64_t at, uint32_t size)
+{
+    uint64_t from = at / kHeadStep * kHeadStep;
+    if (at + size > from + kBlockSize) from = at;  // the aligned block would not hold it all
+    if (r->end - from < kBlockSize) from = r->end > kBlockSize ? r->end - kBlockSize : 0;
+    from = std::max<uint64_t>(from, kWindowSize);  // the head holds what lies before
+    if (from > at) from = at;
+    r->blockAt = from;
+    return AskReader(r, from, r->block, kBlockSize, &r->blockLen);
+}
+
 IOERR ReaderBeyondHead(Handle *h, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
     ReaderHandle *r = Reader(h);
     *got = 0;
+    // Cut first: a read that runs past the end is then served by a block that reaches the end.
+    size = CutAtEnd(r, at, size);
+    if (size == 0) return IOERR_OK;
     if (size > kBlockSize) return AskReader(r, at, dst, size, got);
-    auto held = [r](uint64_t a, uint32_t n) { return r->blockLen && a >= r->blockAt && a + n <= r->blockAt + r->blockLen; };
-    if (!held(at, size)) {
-        uint64_t from = at / kHeadStep * kHeadStep;
-        if (at + size > from + kBlockSize) from = at;  // the aligned block would not hold it all
-        if (r->size != UINT64_MAX) {
-            if (at >= r->size) return IOERR_OK;
-            if (r->size - from < kBlockSize) from = r->size > kBlockSize ? r->size - kBlockSize : 0;
-        }
-        from = std::max<uint64_t>(from, kWindowSize);  // the head holds what lies before
-        if (from > at) from = at;
-        uint32_t n = 0;
-        r->blockLen = 0;
-        if (IOERR e = AskReader(r, from, r->block, kBlockSize, &n)) return e;
-        r->blockAt = from;
-        r->blockLen = n;
+    if (at < r->blockAt || at + size > r->blockAt + r->blockLen) {
+        if (IOERR e = FillBlock(r, at, size)) return e;
         // A short block is the end of the data: serve what lies in it.
-        if (!held(at, size)) {
-            if (at >= from + n) return IOERR_OK;
-            size = uint32_t(from + n - at);
-        }
+        const uint64_t blockEnd = r->blockAt + r->blockLen;
+        if (at >= blockEnd) return IOERR_OK;
+        size = uint32_t(std::min<uint64_t>(size, blockEnd - at));
     }
     std::memcpy(dst, r->block + (at - r->blockAt), size);
     *got = size;
@@ -103,7 +127,7 @@
 {
     ReaderHandle *r = Reader(h);
     if (r->head.complete) return r->head.len;
-    return r->size == UINT64_MAX || r->size > uint64_t(INT64_MAX) ? -1 : int64_t(r->size);
+    return !KnowsSize(r) || r->end > uint64_t(INT64_MAX) ? -1 : int64_t(r->end);
 }
 
 void ReaderDestroy(Handle *h)
@@ -129,7 +153,7 @@
     InitHandle(r, &kReader);
     r->read = spec->read;
     r->ctx = spec->ctx;
-    r->size = spec->size;
+    if (spec->size != UINT64_MAX) r->seen = r->end = spec->size;
     r->openSize = spec->size == UINT64_MAX || spec->size > uint64_t(INT64_MAX) ? -1 : int64_t(spec->size);
     r->head.data = buf;
     r->head.complete = spec->size == 0;
